Opening the CCD settings panel with its button only displays it. The pixel-start slider, the pixel-end indicator and the tolerance field keep the dimming and the end value they last had, even if the CCD mode, the pixel start or the tolerance switch has been set by the program since then. The user can then meet a slider that is dimmed in mode 1, or a pixel end that does not belong to the start. When the button shows the panel, these controls should match the values the panel holds at that moment. Opening it must not alter `pixB` or `pixE`.

The button's callback has two branches. With `hidePopUp` at 0 it calls `HideCCDSettings`, and otherwise it calls `DisplayPanel` and clears the flag. The second branch does nothing about what the panel contains, so the panel appears with whatever state its controls had before.

That matters because three of its controls are derived from others. The pixel-start slider and the pixel-end indicator are dimmed according to `RING_CCDMode`, the indicator's value is the start plus `WINDOW_LAST`, and `NEDITTolerance` is dimmed while `BIN_Sw_EnableTol` reads 1. Each of these rules is written inside the callback of the control it depends on, so it is applied when that callback handles an event from the user.

The program also has its own copies of these settings, such as `ccdMode` and `pStart`, and it can read parameters from the sensor or from a file. It probably writes them into the panel with `SetCtrlVal`. I infer that such a write does not run the control's callback, and that still has to be checked in the runtime. If so, a mode that arrives this way leaves the dimming where it was, and nothing in the button's callback repairs it.

The moment of showing is the right place for the repair. It is the point from which the user sees the controls, and this callback already owns it. The alternative is to have every piece of code that writes one of the three source values also adjust its dependent control. That would spread the panel's rules over other modules, and a new writer could easily forget them.

A second alternative is to call the existing callbacks from the button with a made-up event. I reject that because of mode 0: the ring's callback also sets `pixB` to 1 and `pixE` to `ccdmaxpixel`. Those variables describe the pixel range in use, and merely looking at the settings must not change them. The display rules therefore have to be separated from that assignment first.

So I give each rule a small helper in the anonymous namespace. `DimWindowControls` takes the mode instead of a ready-made flag and decides the dimming itself, `ShowPixelEnd` writes the end for a given start, and `DimTolerance` applies the switch. `RefreshDependentControls` reads the three source controls and passes their values to these helpers. The callbacks use the same helpers, so the rule applied on opening and the rule applied on an edit cannot drift apart.

Take a panel whose ring was last committed at 0, so that the slider and the indicator are dimmed, and suppose the program then sets the ring to 1 and the start to 300 while the panel is hidden. Under the present lines a click on the button shows the panel with both controls still dimmed and with the old number in the indicator. Under the new lines the refresh reads mode 1 and sets `ATTR_DIMMED` to 0 on both controls. It then reads 300 and writes 555 to `NUM_PixelEnd`.

The ring's callback has to behave for the user exactly as it does now. For mode 0 the present lines dim the two controls and set the range, for mode 1 they enable the controls, and for any other value they dim them. With the decision inside `DimWindowControls`, mode 1 gives a `dimmed` of 0 and every other value gives 1, which is the same table. The assignment to `pixB` and `pixE` stays in the callback under the mode 0 condition. I also name the two mode numbers, because the mode 1 test now sits in a helper, away from the ring's callback.

The refresh deliberately leaves the pixel start itself alone. The slider's callback may replace a start that is too high with `highest`, or with 1 when `highest` is below 1, but there the user is moving the slider. `ccdmaxpixel` may not hold the real line length until a sensor has answered, and correcting the start on opening could then throw away a good setting. The indicator simply shows the end that belongs to the start in the control, so a start of 300 gives 555 whatever the line length is.

I write the end in all modes, not just in mode 1. The slider's callback computes it without asking for the mode, so this is the rule that already applies. It also means that a user who opens the panel in mode 0 and then picks mode 1 finds a correct number when the indicator becomes active. If some other module puts a different number into the indicator for the other modes, opening the panel would overwrite it, and I should check for that.

The refresh runs before `DisplayPanel`, so the panel does not appear first with stale controls and correct itself afterwards. The hiding branch needs no refresh, because the next opening does the work. The decision between the two branches still rests on `hidePopUp` alone, and the refresh neither reads nor writes that flag. The signatures of the callbacks stay as they are, so the tests that call them directly with commit, value-changed and left-click events still compile.

A test should set the ring, the slider and the switch with `SetCtrlVal` while `hidePopUp` is 1, put deliberately wrong dimming and a wrong pixel end in place, and commit the button. It should then expect the dimming for modes 0, 1 and 2, an end of 555 for a start of 300, and a tolerance field that is dimmed with the switch at 1 and enabled with it at 0. It should also give `pixB` and `pixE` unusual values, open the panel in mode 0 and find both unchanged. Committing the ring at mode 0 afterwards should still set them to 1 and `ccdmaxpixel`.

@@ -1,4 +1,7 @@
 // Callbacks of the CCD settings panel and of the button that shows it.
+// Some controls of the panel depend on others. They follow the user's edits,
+// and the button brings them in line again when it shows the panel, since the
+// program may have set new values in the meantime.
 #include "params/ccd_settings_panel.h"
 
 #include "runtime/runtime.h"
@@ -9,9 +12,41 @@
 
 constexpr int WINDOW_LAST = 255; // the window runs from the start to start + 255
 
-void DimWindowControls(int dimmed) {
+// Values of RING_CCDMode; with any other the sensor chooses the window.
+constexpr unsigned short MODE_FULL_LINE = 0;
+constexpr unsigned short MODE_PIXEL_START = 1; // window from the pixel start
+
+// The window's controls are live only in the mode that uses the pixel start.
+void DimWindowControls(unsigned short mode) {
+    const int dimmed = mode == MODE_PIXEL_START ? 0 : 1;
     SetCtrlAttribute(panelPopUp, NSLIDE_PixelStart, ATTR_DIMMED, dimmed);
     SetCtrlAttribute(panelPopUp, NUM_PixelEnd, ATTR_DIMMED, dimmed);
+}
+
+void ShowPixelEnd(unsigned short start) {
+    SetCtrlVal(panelPopUp, NUM_PixelEnd, static_cast<int>(start) + WINDOW_LAST);
+}
+
+// The tolerance is dimmed while the switch is on.
+void DimTolerance(unsigned short enabled) {
+    SetCtrlAttribute(panelPopUp, NEDITTolerance, ATTR_DIMMED, enabled == 1 ? 1 : 0);
+}
+
+// Makes the dependent controls match the values the panel holds now. Changes
+// neither those values nor any variable of the program.
+void RefreshDependentControls() {
+    unsigned short mode = 0;
+    GetCtrlVal(panelPopUp, RING_CCDMode, &mode);
+    DimWindowControls(mode);
+
+    // The start is taken as it is; only the user's edit moves the slider.
+    unsigned short start = 0;
+    GetCtrlVal(panelPopUp, NSLIDE_PixelStart, &start);
+    ShowPixelEnd(start);
+
+    unsigned short enabled = 0;
+    GetCtrlVal(panelPopUp, BIN_Sw_EnableTol, &enabled);
+    DimTolerance(enabled);
 }
 
 } // namespace
@@ -24,6 +59,8 @@
     if (hidePopUp == 0) {
         HideCCDSettings();
     } else {
+        // Before the panel appears, so that no stale state is ever seen.
+        RefreshDependentControls();
         DisplayPanel(panelPopUp);
         hidePopUp = 0;
     }
@@ -41,14 +78,11 @@
         return 0;
     unsigned short mode = 0;
     GetCtrlVal(panelPopUp, RING_CCDMode, &mode);
-    if (mode == 0) { // full line
-        DimWindowControls(1);
+    DimWindowControls(mode);
+    // Not part of the refresh: showing the panel leaves pixB and pixE alone.
+    if (mode == MODE_FULL_LINE) {
         pixB = 1;
         pixE = ccdmaxpixel;
-    } else if (mode == 1) { // window from the pixel start
-        DimWindowControls(0);
-    } else { // window chosen by the sensor
-        DimWindowControls(1);
     }
     return 0;
 }
@@ -65,7 +99,7 @@
         start = static_cast<unsigned short>(highest < 1 ? 1 : highest);
         SetCtrlVal(panelPopUp, NSLIDE_PixelStart, start);
     }
-    SetCtrlVal(panelPopUp, NUM_PixelEnd, static_cast<int>(start) + WINDOW_LAST);
+    ShowPixelEnd(start);
     return 0;
 }
 
@@ -75,7 +109,7 @@
         return 0;
     unsigned short enabled = 0;
     GetCtrlVal(panelPopUp, BIN_Sw_EnableTol, &enabled);
-    SetCtrlAttribute(panelPopUp, NEDITTolerance, ATTR_DIMMED, enabled == 1 ? 1 : 0);
+    DimTolerance(enabled);
     return 0;
 }
 
